The tests for resource limits promise that a failed `keldoran pack` leaves the output's folder as it was, but they check this unevenly. The out-of-memory test and the lowered check limits only ever start without an output file, so nothing would show if those failures destroyed an earlier one. The file-size test is the reverse: it only starts with an old output. Please have each of these failures tested both with and without an earlier output, including that its bytes survive. Also show that, without the file-size limit, the same pack does replace the old output.

The comment at the top of the file makes one promise for every limit: one "keldoran:" line, status 1, no signal, and an output folder left as it was. The tests hold the program to the last part in different ways. What a user would mind most is losing a working packed file because a later pack ran out of something, and that loss is only looked for under one of the limits.

In the out-of-memory test the folder comes straight from the test's setup and the final check expects `FolderEntries(dir)` to be an empty vector. That catches a stray temporary file or a half-written output. It cannot catch a tool that truncates or removes an existing output before it reads the script, because no output exists at the start.

The test of the lowered check limits has the same gap in another form. It takes `before` once ahead of the loop and compares `FolderEntries(dir)` with it after each case. `FolderEntries` returns names only, so even if a file called `out` were there, a changed content would pass. The file-size test does write "old output" to `out` and compares its bytes afterwards, but it never runs with the path free, so a partial file left under a new name `out` is not looked for under that limit.

Take a concrete fault: a tool that opens `out` for writing first, fails for lack of memory, and then deletes `out` to tidy up. Under the present out-of-memory test the folder starts empty and ends empty, so the test passes. If the folder starts with `out` holding "old output", the names before are `out` alone and the names after are none, so the comparison fails. A second fault, truncating `out` and leaving it there, keeps the names equal and shows up only when the bytes are compared with `Bytes("old output")`.

I could add a second block to each test that writes an old output and repeats the checks. The three tests already carry nearly the same assertions on `signal`, `exitStatus`, `err` and the folder, so that would double a repetition and let the tests drift apart again. A parameterised suite would also work, but it would rebuild the large scripts of the check-limit test for each parameter. It would also change the names under which the tests run. I prefer one helper, `ExpectFailedPack`, which takes the argument vector, the folder and the expected standard error, and runs the pack once for each starting state.

The helper works on `dir + "/out"`, which is the path all three tests already pass to `-o`. For the first run it unlinks that path, and for the second it writes "old output" there. The unlink matters in the check-limit test, where the helper is called once per case in the same folder: the first case ends with an old output in place, and the second must still begin without one. When there is nothing to remove, `unlink` fails harmlessly, so its result needs no check. `unistd.h`, which declares it, is already included.

The snapshot of the names has to be taken inside the loop, after the starting state is set up, since the two states have different listings. This loses nothing against the single `before` of the check-limit test. Anything a run leaves behind already fails the comparison made right after that run, before the next snapshot can absorb it. In the out-of-memory test the first snapshot is of a fresh folder, so it is the same empty list that the test spells out today.

Failure messages need some care once the assertions are shared. The check-limit loop now streams `c.message` into most of its checks to tell the cases apart, and inside a helper that is gone. A `SCOPED_TRACE(c.message)` in the loop restores it, and a second trace in the helper says whether the run was over an old output or without one. A failure then names both the limit and the starting state.

There is one doubt that an old output brings with it. If the tool simply refused to pack over an existing file, its bytes would survive for the wrong reason. The expected text "File too large" already argues against that, but a direct control is cheap. After the limited runs in the file-size test, the helper leaves "old output" at `out`, so the same script can be packed to the same path without `ulimit`. That run should exit with 0, and the bytes should no longer equal `Bytes("old output")`. I compare bytes instead of running the result, because the question here is only whether the file was replaced.

The price is time, since each limited pack now runs twice. For the processor-time case the check is cut off at 1 s, so the extra cost is about that, plus reading the script again. The out-of-memory case fills its roughly 400 MB a second time. That seems fair for limits whose whole point is what remains after the failure, and the large scripts are still written once.

The expected messages and the limits themselves stay as they are, and the status and signal checks apply to both runs. The comment at the top should say outright that an old output is part of what must survive, because that is now tested under every limit. I expect the tool to pass as it stands: two of the messages end in "nothing written", and the file-size test already finds the old bytes intact.

@@ -1,6 +1,6 @@
 // keldoran pack under the limits a shell can set: running out of memory or
 // past the file-size limit is one "keldoran:" line and status 1, never a
-// signal, and leaves the output's folder as it was.
+// signal, and leaves the output's folder as it was, an old output included.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,31 @@
 
 namespace {
 
+// Runs argv, a pack with -o dir/out that a limit ends, first without a file
+// at that path and then over an old one. Both times it must end with status
+// 1 and err as its whole standard error, and leave the names in dir and the
+// old output's bytes as they were. The old output is still there afterwards.
+void ExpectFailedPack(const std::vector<std::string>& argv, const std::string& dir,
+                      const std::string& err) {
+  const std::string out = dir + "/out";
+  for (bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "over an old output" : "without an old output");
+    // An earlier call for the same folder has left its old output there.
+    if (oldOutput)
+      WriteFile(out, "old output");
+    else
+      unlink(out.c_str());
+    std::vector<std::string> before = FolderEntries(dir);
+    RunResult run = RunProgram(argv);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(FolderEntries(dir), before);
+    if (oldOutput)
+      EXPECT_EQ(ReadFile(out), Bytes("old output"));
+  }
+}
+
 TEST(ResourceLimits, OutOfMemoryIsOneLineNotAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -18,11 +43,7 @@
   // An endless script from a pipe, read until memory runs out (400 MB).
   std::string command = "ulimit -v 400000; yes 'say 1' | exec '" + PackerPath() +
                         "' pack /dev/stdin -o '" + dir + "/out'";
-  RunResult run = RunProgram({"/bin/sh", "-c", command});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "keldoran: out of memory: nothing written\n");
-  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
+  ExpectFailedPack({"/bin/sh", "-c", command}, dir, "keldoran: out of memory: nothing written\n");
 #endif
 }
 
@@ -61,18 +82,14 @@
        dir + "/long.rex",
        "needed more than 1 s of processor time"},
   };
-  std::vector<std::string> before = FolderEntries(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const std::string& script = c.script;
     std::vector<std::string> argv = {"/usr/bin/env"};
     argv.insert(argv.end(), c.environment.begin(), c.environment.end());
     argv.insert(argv.end(), {PackerPath(), "pack", script, "-o", dir + "/out"});
-    RunResult run = RunProgram(argv);
-    EXPECT_EQ(run.signal, 0) << c.message;
-    EXPECT_EQ(run.exitStatus, 1) << c.message;
-    EXPECT_EQ(run.err,
-              "keldoran: the check of " + script + " " + c.message + ": nothing written\n");
-    EXPECT_EQ(FolderEntries(dir), before) << c.message;
+    ExpectFailedPack(argv, dir,
+                     "keldoran: the check of " + script + " " + c.message + ": nothing written\n");
   }
   // A limit that is no number, or above the default, changes nothing: a
   // small script packs.
@@ -87,17 +104,16 @@
 TEST(ResourceLimits, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
   std::string dir = TempDir();
   WriteFile(dir + "/s.rex", "return 0\n");
-  WriteFile(dir + "/out", "old output");
-  std::vector<std::string> before = FolderEntries(dir);
   // 200 blocks of 512 bytes (dash's unit): far less than the launcher.
   std::string command =
       "ulimit -f 200; exec '" + PackerPath() + "' pack '" + dir + "/s.rex' -o '" + dir + "/out'";
-  RunResult run = RunProgram({"/bin/sh", "-c", command});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "keldoran: cannot write " + dir + "/out: File too large\n");
-  EXPECT_EQ(FolderEntries(dir), before);
-  EXPECT_EQ(ReadFile(dir + "/out"), Bytes("old output"));
+  ExpectFailedPack({"/bin/sh", "-c", command}, dir,
+                   "keldoran: cannot write " + dir + "/out: File too large\n");
+  // Only the limit kept the old output: the same pack without the limit
+  // replaces it.
+  RunResult run = RunProgram({PackerPath(), "pack", dir + "/s.rex", "-o", dir + "/out"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(ReadFile(dir + "/out"), Bytes("old output"));
 }
 
 }  // namespace
